The area loader tests reach the scenery search only through whole area loads. They do not show which folders are searched, what a repeated failure reports, or how an unreadable match is treated. The test document also has nowhere to send its own errors, so "no messages" proves little about files being opened quietly.

Please cover the search directly. Also pin down that navaids follow the area file's region, that unrelated warning bits survive, and that an empty path variable counts as unset. Add region path and wildcard cases that a slightly wrong implementation would fail. All existing checks must stay.

The area loader has a layer that these tests only touch from above. `loadArea` decides which files belong to a point, while `searchScenery` walks the region folders, opens what matches and reports what does not. The header declares both, and each can go wrong on its own. I want `searchScenery` called with patterns that the tests choose, so that a failure points at the search and not at the way an area number is computed.

The first weakness is in `Harness`. Its `CTarnbrookDoc` is created without a message port, and the document's contract says that failures are silent in that state. So if the search opened files without the quiet flag, an expectation that `prompts.entries` is empty would still hold. `RecordingPrompts` is a `Prompts`, which is a `MessagePort`, so a constructor that passes `&prompts` to `setMessagePort` is enough. The document's errors then land among the same entries that the tests already inspect.

I prefer this to a separate `RecordingMessagePort`. A second recorder would need its own check in each test, and forgetting that check would restore the blind spot. One recorder also keeps messages from both sources in one sequence. `Harness` stays default-constructible, so its present uses compile as they are. The existing scenarios should record nothing new, because the search is documented as opening files quietly.

With the port connected, an unreadable match becomes worth testing. I write the three bytes 1, 2, 3 as `AB1.BGL` next to a valid LWM file `AB2.BGL` and search for `AB?.BGL`. The contract of `searchScenery` is that it returns true when any file matched, whatever reading the file gives. The expected outcome is therefore true, one LWM section from the valid file, and no recorded message. Under the present `Harness`, a noisy open of the broken file would go unnoticed; with the port set it would add an error entry and fail the test.

I do not assert the file-list rows in that test. Whether a file that yields no section still gets a row is the document's decision, and the search contract says nothing about it. The section count is the firmer evidence, since three bytes cannot hold a terrain section, and it also shows that the broken file does not stop the other match from being read.

The next test is about which folders count. Two region folders, Eurw and Asia, each hold a match in their scenery folder, and one of the two names is in lower case. Four other files must stay closed: one whose name does not match, one directly in the region folder, one in a texture sub-folder, and one under a hidden region folder. For `AB?.BGL` the expected names are `AB1.BGL` and `ab2.bgl`. The decoys match the pattern except for `CD3.BGL`, so a walk that is too broad shows up as an extra name.

The two matches come from different folders, and nothing in the header promises the order in which region folders are visited. I sort the row names before comparing, so the test does not depend on directory order. Sorting puts `AB1.BGL` first because upper-case letters compare lower than lower-case ones. The check of loading order between area, region and navaids belongs to `loadArea`, where the order is intended behaviour.

A search without a match has a different reporting rule from the missing simulator. The simulator warning is shown once and remembered in a bit, whereas the "Didn't find any file matching" error belongs to each failed search. I call the search twice with `CD?.BGL` and expect the same text twice, both of kind "error", with `warnings` still 0. For a simulator in folder S the text ends in `\Scenery\*\CD?.BGL`, directly after S. If someone made this error one-time as well, the second entry would be missing.

That message is currently spelled out inside the test for a missing area file. I need the same text for another pattern, so a small `notFoundMessage` helper builds it from the scratch folder and the pattern. For `??947130.BGL` it produces exactly the string that the test compares with today, so the check keeps its full strength. The helper spells the message out itself and takes nothing from the loader, so a changed wording still fails.

The warning bits need one more scenario. The present code starts a harness with both `kWarnedTmfRender` and `kWarnedSimulatorKey` and checks that nothing is shown. It does not check that the stored value stays 3, and it does not start with the other bit alone. Starting from `kWarnedTmfRender`, which is 2, the first search should warn and leave 3. An implementation that tested `warnings != 0` would show nothing, and one that assigned the simulator bit would leave 1. I make the first call through `searchScenery` and the second through `loadArea`, which also shows that both share the one-time rule.

Navaids deserve a mirrored case. The header says that they come from the region of the area file, but a single fixed region cannot rule out a loader that always favours that region. I put the area file under Euro and keep navaid files in both Eurw and Euro. The expected rows are then `AB947130.BGL`, `DW060N90.BGL` and `NV9Euro1.BGL`. These can be compared in order, because each of the three searches has exactly one match.

For `simulatorFolder`, the present lines cover the variable being unset and being set to a path. The contract also says that an empty variable falls back to the setting, and `getenv` does return a non-null pointer in that case. A check for null alone would give an empty path in place of `/opt/fs9`. I add a `ScopedEnv` holding an empty `std::string` between the two existing scopes. The scopes unwind in reverse order, so the environment is restored correctly.

The region table gets two more rows. One mixes both separators within a single path, which an implementation that picks one style per path would get wrong. The other has the three-character region Eur. In `/opt/fs9/Scenery/Eur/scenery/AB947130.BGL` the last separator is at index 28. Index 20, eight characters earlier, is a separator, but index 15, thirteen characters earlier, is the letter y. The result must be `std::nullopt`, which complements the existing five-character case from the other side.

The wildcard table has `*` only where it comes first or stands alone. The name `x.bgl.bgl` against `*.bgl` is the instructive addition: a matcher that commits to the first `.bgl` has `.bgl` left over and says false, while the right answer is true. I also add a star in the middle that matches a run, one that matches nothing, one that must reject another region's name, and a pattern with two stars. They follow from the stated meaning of `*` as any run. None of this needs a change in the loader; only `<algorithm>` and the string and vector headers that the tests use directly are included in addition.

@@ -9,6 +9,10 @@
 #include "viewer/shell/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarnbrook {
 namespace {
@@ -22,6 +26,11 @@
     for (const FileRow& row : doc.fileList().rows())
         names.push_back(row.name);
     return names;
+}
+
+// The error of a search that matched nothing, for a simulator in the given folder.
+std::string notFoundMessage(const ScratchFolder& sim, const std::string& pattern) {
+    return "Didn't find any file matching " + sim.path() + "\\Scenery\\*\\" + pattern;
 }
 
 // The context holds references to the members above it, which are constructed first because they
@@ -32,6 +41,10 @@
     RecordingPrompts prompts;
     int warnings = 0;
     SceneryContext context{doc, prompts, std::nullopt, warnings};
+
+    // The document's own errors are recorded with the rest, so a test that expects no message also
+    // notices a file that was not opened quietly.
+    Harness() { doc.setMessagePort(&prompts); }
 };
 
 // The second call finds the bit already set, so only one message is recorded, and no "Didn't find"
@@ -53,6 +66,17 @@
     warned.warnings = kWarnedTmfRender | kWarnedSimulatorKey;
     EXPECT_FALSE(loadArea(warned.context, 51.5, -0.5, false));
     EXPECT_TRUE(warned.prompts.entries.empty());
+    EXPECT_EQ(warned.warnings, kWarnedTmfRender | kWarnedSimulatorKey);
+
+    // Another message's bit does not suppress the warning, and it is kept when the simulator bit
+    // is added. A search on its own and an area load share the one warning.
+    Harness other;
+    other.warnings = kWarnedTmfRender;
+    EXPECT_FALSE(searchScenery(other.context, "*.BGL"));
+    EXPECT_FALSE(loadArea(other.context, 51.5, -0.5, false));
+    ASSERT_EQ(other.prompts.entries.size(), 1u);
+    EXPECT_EQ(other.prompts.entries[0].kind, "warning");
+    EXPECT_EQ(other.warnings, kWarnedTmfRender | kWarnedSimulatorKey);
 }
 
 // The expected rows are area, region, then the navaid file of the area's region Eurw; NV9Euro1
@@ -80,6 +104,20 @@
     EXPECT_EQ(rowNames(landclass.doc).back(), "worldlc.bgl");
 }
 
+// With the area file under Euro, the navaids come from Euro too, although Eurw has a navaid file.
+TEST(AreaLoader, NavaidsFollowTheRegionOfTheAreaFile) {
+    ScratchFolder sim;
+    sim.write("Scenery/Euro/scenery/AB947130.BGL", lwmCellFile(382, 109));
+    sim.write("Scenery/World/scenery/DW060N90.BGL", lwmCellFile(380, 100));
+    sim.write("Scenery/Eurw/scenery/NV9Eurw1.BGL", lwmCellFile(383, 109));
+    sim.write("Scenery/Euro/scenery/NV9Euro1.BGL", lwmCellFile(384, 109));
+    Harness h;
+    h.context.simulator = sim.path();
+    EXPECT_TRUE(loadArea(h.context, 51.5, -0.5, false));
+    EXPECT_EQ(rowNames(h.doc), (std::vector<std::string>{"AB947130.BGL", "DW060N90.BGL", "NV9Euro1.BGL"}));
+    EXPECT_TRUE(h.prompts.entries.empty());
+}
+
 // Even with landclass terrain asked for, a missing area file stops everything, leaving one error
 // and no rows.
 TEST(AreaLoader, NothingElseIsSearchedWhenTheAreaFileIsMissing) {
@@ -89,8 +127,53 @@
     h.context.simulator = sim.path();
     EXPECT_FALSE(loadArea(h.context, 51.5, -0.5, true));
     EXPECT_EQ(h.doc.fileList().size(), 0);
-    EXPECT_EQ(h.prompts.texts(), (std::vector<std::string>{"Didn't find any file matching " + sim.path() +
-                                                           "\\Scenery\\*\\??947130.BGL"}));
+    EXPECT_EQ(h.prompts.texts(), (std::vector<std::string>{notFoundMessage(sim, "??947130.BGL")}));
+}
+
+// Only the scenery folder of a region folder is searched: the region folder itself, its other
+// sub-folders and hidden region folders are passed over.
+TEST(AreaLoader, SearchOpensTheMatchesOfAllRegions) {
+    ScratchFolder sim;
+    sim.write("Scenery/Eurw/scenery/AB1.BGL", lwmCellFile(382, 109));
+    sim.write("Scenery/Asia/scenery/ab2.bgl", lwmCellFile(500, 109));
+    sim.write("Scenery/Eurw/scenery/CD3.BGL", lwmCellFile(383, 109));
+    sim.write("Scenery/Eurw/AB4.BGL", lwmCellFile(384, 109));
+    sim.write("Scenery/Eurw/texture/AB5.BGL", lwmCellFile(385, 109));
+    sim.write("Scenery/.old/scenery/AB6.BGL", lwmCellFile(386, 109));
+    Harness h;
+    h.context.simulator = sim.path();
+    EXPECT_TRUE(searchScenery(h.context, "AB?.BGL"));
+    std::vector<std::string> names = rowNames(h.doc);
+    std::sort(names.begin(), names.end()); // the order of the region folders does not matter here
+    EXPECT_EQ(names, (std::vector<std::string>{"AB1.BGL", "ab2.bgl"}));
+    EXPECT_TRUE(h.prompts.entries.empty());
+}
+
+// Unlike the missing simulator, a search without a match is reported each time.
+TEST(AreaLoader, SearchReportsEachMiss) {
+    ScratchFolder sim;
+    sim.write("Scenery/Eurw/scenery/AB1.BGL", lwmCellFile(382, 109));
+    Harness h;
+    h.context.simulator = sim.path();
+    EXPECT_FALSE(searchScenery(h.context, "CD?.BGL"));
+    EXPECT_FALSE(searchScenery(h.context, "CD?.BGL"));
+    const std::string message = notFoundMessage(sim, "CD?.BGL");
+    EXPECT_EQ(h.prompts.texts(), (std::vector<std::string>{message, message}));
+    for (const RecordingPrompts::Entry& entry : h.prompts.entries)
+        EXPECT_EQ(entry.kind, "error");
+    EXPECT_EQ(h.warnings, 0);
+}
+
+// A file that matches but is no BGL file causes no message, and the other match is still read.
+TEST(AreaLoader, SearchIsQuietAboutUnreadableMatches) {
+    ScratchFolder sim;
+    sim.write("Scenery/Eurw/scenery/AB1.BGL", {1, 2, 3});
+    sim.write("Scenery/Eurw/scenery/AB2.BGL", lwmCellFile(382, 109));
+    Harness h;
+    h.context.simulator = sim.path();
+    EXPECT_TRUE(searchScenery(h.context, "AB?.BGL"));
+    EXPECT_EQ(h.doc.m_lwmSectionCount(), 1);
+    EXPECT_TRUE(h.prompts.entries.empty());
 }
 
 // With the variable unset the setting decides, and an empty setting gives nothing; once the
@@ -98,6 +181,9 @@
 TEST(AreaLoader, SimulatorFolderComesFromTheVariableBeforeTheSetting) {
     testing::ScopedEnv unset(kSimulatorPathVariable, std::nullopt);
     EXPECT_EQ(simulatorFolder(""), std::nullopt);
+    EXPECT_EQ(simulatorFolder("/opt/fs9"), std::filesystem::path("/opt/fs9"));
+    // A variable that is set but empty counts as unset.
+    testing::ScopedEnv blank(kSimulatorPathVariable, std::string());
     EXPECT_EQ(simulatorFolder("/opt/fs9"), std::filesystem::path("/opt/fs9"));
     testing::ScopedEnv set(kSimulatorPathVariable, "/srv/fs9");
     EXPECT_EQ(simulatorFolder("/opt/fs9"), std::filesystem::path("/srv/fs9"));
@@ -116,6 +202,8 @@
         {"/opt/fs9/Scenery/Eurw/sceneryx/AB947130.BGL", std::nullopt},
         {"/Eurw/scenery/A.BGL", std::nullopt}, // separator only 13 characters in
         {"x/Eurw/scenery/A.BGL", "Eurw"},
+        {"C:\\FS9/Scenery\\Eurw/scenery\\AB947130.BGL", "Eurw"},      // both separators in one path
+        {"/opt/fs9/Scenery/Eur/scenery/AB947130.BGL", std::nullopt}, // 3-character region
         {"AB947130.BGL", std::nullopt},
     };
     for (const Case& c : cases)
@@ -134,6 +222,10 @@
         {"A947130.BGL", "??947130.BGL", false}, {"AB9471300.BGL", "??947130.BGL", false},
         {"worldlc.bgl", "WORLDLC.BGL", true},   {"x.bgl", "*.bgl", true},
         {"x.bgl.bak", "*.bgl", false},          {"", "*", true},
+        // The run of "*" may contain the text that follows it, may be empty, and may occur twice.
+        {"x.bgl.bgl", "*.bgl", true},           {"NV9Eurw1.BGL", "NV9Eurw*.BGL", true},
+        {"NV9Eurw.BGL", "nv9eurw*.bgl", true},  {"NV9Euro1.BGL", "NV9Eurw*.BGL", false},
+        {"a1b2c", "a*b*c", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(matchesPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
